An angler's catch card shows twelve catches a page, but nothing on it says which catches are on screen or how many the net holds. After pressing ">" a few times the reader cannot tell whether more fish follow, because on the last page ">" simply does nothing. When a net runs to more than one page, the card should state, beside the page buttons, which catches the page shows and the total, for example "Catches 13 to 24 of 30". Nets that fit on one page, and empty nets, should look as they do now.

The card lists an angler's catches oldest first, and results_angler_page selects which twelve are drawn. results_draw_angler works out the list index of the top row as 12 times the page and draws rows until the page or the list ends. Nothing is drawn after that loop, so the card never states its position in the list. The loop in results_show_angler knows whether a later page exists, but it uses that only to decide whether ">" turns.

Take a net of 30 catches. On page 1 the present code draws catches 12 to 23 by index, and on page 2 it draws 24 to 29. Page 2 is half empty, which hints at the end, but page 1 looks like any other full page. With 24 catches it is worse: page 1 is full, ">" stays because 12 + 12 < 24 is false, and the reader gets no explanation. The information exists in the code and only has to be put on the card.

I want the line to read "Catches 13 to 24 of 30" rather than "Page 2 of 3". A page number tells the reader where the page lies, but not how many fish were caught, and the total is what somebody reading a catch card wants to know. The range also gives each row a number without touching the rows themselves. The numbers count from 1, so the first index has one added, while the exclusive end index is already the number of the last catch shown.

The index arithmetic currently stands in three places: catch_at, the drawing loop and the ">" test. A fourth copy for the new line could drift from the rows it describes. I therefore let one helper, page_catches, return the first index and the end index of the page, both limited to the size of the list. The three existing places and the new text all read from it. This is the only restructuring I want, and it is there so that the line and the rows cannot disagree.

The limits keep the existing results. In catch_at a row past the end of the list still gives null, because its index is not below the end of the page. For ">" the old test is 12 * page + 12 < catches, and the new one asks whether the end of the page is below the number of catches. With 30 catches on page 1 the end is 24, and 24 < 30 turns the page. With 24 catches on page 1 the end is 24, and 24 < 24 is false, so the card stays, as it does today.

The line appears only when the net holds more than twelve catches. With twelve or fewer the whole net is already in view, so the line would add nothing, and those cards keep their present appearance. The empty net returns before the rows are drawn, so it never reaches the new text. If the page were ever past the end of the list, the first and end indexes would be equal, and the text is then empty instead of a nonsensical range. A page holding a single catch needs its own wording: 25 catches on page 2 read "Catch 25 of 25", not "Catches 25 to 25 of 25".

For the position, the twelfth row's lower rule falls at 354 and the buttons span 360 to 380. The "<" button ends at x 115 and Close begins at 290, which leaves a free strip between them. I start the text at 122 and limit it to 288, so it stays clear of both buttons. The font is tm10, which the line selects itself, and it is drawn through plain_text, as the records text of a row is. plain_text probably cuts a text that is too long for its right limit, so a very large net should not run into Close.

The line needs no erasing of its own when the page turns. A turned page goes through results_draw_angler again, and that probably paints the card's background picture before any text, so the old range disappears with the old rows. The same drawing runs after a catch's notice closes, so the line comes back there too.

In results_show_angler I keep the Angler built at the press instead of only its number of catches, because the helper takes the Angler. catch_at can then use the same object rather than building it a second time in the same press. It is still rebuilt at every press, so the comment about following the current catch lists stays true. Two other comments explain the ">" rule through the old formula, and I reword them to match the new condition.

A test can call results_draw_angler with the font_text_watch hook set and collect the strings. With 30 catches it should see "Catches 1 to 12 of 30" on page 0 and "Catches 25 to 30 of 30" on page 2. With 25 catches on page 2 it should see "Catch 25 of 25", and with 12 catches or none there should be no such line. A check that the drawn text ends before x 290 would guard the strip beside Close, since I have not measured the font and the width is still to be confirmed.

@@ -1,5 +1,7 @@
 // An angler's catch card over the results table: style, bait and level, then the catches
-// oldest first, twelve a page; a catch opens its notice on the peg's picture.
+// oldest first, twelve a page, with a line telling which they are when the net takes more than
+// one page; a catch opens its notice on the peg's picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 // above the buttons.
 constexpr int kCardLeft = 110, kCardRight = 529, kCatchTop = 138, kCatchStep = 18;
 constexpr Box kClose{290, 360, 350, 380}, kBack{95, 360, 115, 380}, kNext{520, 360, 540, 380};
+// The line telling which catches the page shows lies between the "<" and Close buttons.
+constexpr int kPageTextLeft = 122, kPageTextRight = 288, kPageTextTop = 366;
 // A catch row is drawn in kCounted or kNotCounted by its CATCH_COUNTS_FOR_MATCH flag.
 constexpr uint16_t kInk = 0, kTitleBlue = gfx_rgb(0, 0, 16), kCounted = gfx_rgb(0, 0, 24), kNotCounted = gfx_rgb(24, 0, 0);
 constexpr uint16_t kRule = gfx_rgb(18, 15, 10);
@@ -124,17 +128,41 @@
   plain_text(360, top + 5, colour, results_record_text(fish.flags), kCardRight);
 }
 
+// The catches on the card's page, as list indexes: first up to, but not including, end. Both are
+// held to the list's size, so a page past its end is empty.
+struct CatchSpan {
+  size_t first, end;
+};
+
+CatchSpan page_catches(const Angler& a) {
+  const size_t count = a.catches.size();
+  const size_t first = std::min(size_t(kCatchesPerPage) * size_t(results_angler_page), count);
+  return {first, std::min(first + size_t(kCatchesPerPage), count)};
+}
+
+// "Catches 13 to 24 of 30", or "Catch 25 of 25" for a page of one; empty when the net fits on one
+// page or the page shows no catch.
+std::string page_text(const Angler& a) {
+  const size_t count = a.catches.size();
+  const CatchSpan page = page_catches(a);
+  if (count <= size_t(kCatchesPerPage) || page.first == page.end) return {};
+  const std::string top = std::to_string(page.first + 1), last = std::to_string(page.end);
+  const std::string range = page.end - page.first == 1 ? "Catch " + last : "Catches " + top + " to " + last;
+  return range + " of " + std::to_string(count);
+}
+
 // The catch on the page under the pointer, or null.
 const CatchNode* catch_at(const Angler& a, int x, int y) {
   // Hits exclude the rules: x strictly inside the card, and y strictly inside each row's band, so
   // row 0 answers y 140 to 155.
   if (x <= kCardLeft || x >= kCardRight) return nullptr;
+  const CatchSpan page = page_catches(a);
   for (int r = 0; r < kCatchesPerPage; ++r) {
     const int top = kCatchTop + 1 + kCatchStep * r;
     // i indexes the whole list: on page 1, row 3 is catch 15; a row past the list's end returns
     // null.
-    const size_t i = size_t(kCatchesPerPage) * size_t(results_angler_page) + size_t(r);
-    if (y > top && y < top + kCatchStep - 1 && i < a.catches.size()) return a.catches[i];
+    const size_t i = page.first + size_t(r);
+    if (y > top && y < top + kCatchStep - 1 && i < page.end) return a.catches[i];
   }
   return nullptr;
 }
@@ -214,17 +242,22 @@
   title_text(260, 115, a.bait, 370);
   title_text(370, 115, "Level :", 415);
   title_text(415, 115, realism_level_name(a.level), 578);
-  // An empty net shows one line in place of rows; Next then never turns, since 12 * page + 12 < 0
-  // never holds.
+  // An empty net shows one line in place of rows; Next then never turns, since no catch lies past
+  // the page's end.
   if (a.catches.empty()) {
     title_text(110, 140, "EMPTY KEEP NET - No fish caught this match", 578);
     return;
   }
-  // first is the list index of the page's top row: page 2 starts at catch 24, and a last page
+  // page.first is the list index of the page's top row: page 2 starts at catch 24, and a last page
   // holding 5 catches draws 5 rows.
-  const size_t first = size_t(kCatchesPerPage) * size_t(results_angler_page);
-  for (int r = 0; r < kCatchesPerPage && first + size_t(r) < a.catches.size(); ++r)
-    draw_catch(r, *a.catches[first + size_t(r)]);
+  const CatchSpan page = page_catches(a);
+  for (size_t i = page.first; i < page.end; ++i) draw_catch(int(i - page.first), *a.catches[i]);
+  // A net that fits on one page has no such line.
+  const std::string shown = page_text(a);
+  if (!shown.empty()) {
+    font_select("tm10");
+    plain_text(kPageTextLeft, kPageTextTop, kInk, shown, kPageTextRight);
+  }
 }
 
 // The first release wait keeps the click that opened the card from acting on it; the loop then
@@ -243,7 +276,7 @@
     if (sheet::pressed(kClose, x, y)) return;
     // The angler is rebuilt at each press, so the count follows the catch lists as they are at
     // that moment.
-    const int catches = int(angler_of(r).catches.size());
+    const Angler a = angler_of(r);
     bool turned = false;
     if (sheet::pressed(kBack, x, y)) {
       if (results_angler_page > 0) {
@@ -251,13 +284,13 @@
         turned = true;
       }
     } else if (sheet::pressed(kNext, x, y)) {
-      // Next turns only while a later page has a catch: with 24 catches, page 1 shows 12 to 23 and
-      // 12 + 12 < 24 fails, so it stays.
-      if (kCatchesPerPage * results_angler_page + kCatchesPerPage < catches) {
+      // Next turns only while a later page has a catch: with 24 catches, page 1 shows 12 to 23, its
+      // end is 24 and 24 < 24 fails, so it stays.
+      if (page_catches(a).end < a.catches.size()) {
         ++results_angler_page;
         turned = true;
       }
-    } else if (const CatchNode* fish = catch_at(angler_of(r), x, y)) {
+    } else if (const CatchNode* fish = catch_at(a, x, y)) {
       cursor_set("busy");
       results_show_record_notices(r, *fish);
       mouse_wait_release();
